The About logo tests check turning only about one axis at a time, and the expected results in those cases say nothing about depth. A solver that applied the axes in the wrong order, or left a stale depth after a turn, would get past these cases. The polar conversion helpers have no direct checks either. Please cover turns about two and three axes, the depth that results from each turning case, and the conversion between polar and rectangular coordinates in both directions, so that a broken turn is caught here and not as a wrongly drawn logo.

The turning cases hold three angles and the projected text, and each of the five rows has at most one angle that is not zero. RotateFace is declared to turn about x, then y, then z, but rows like these cannot tell that order from its reverse, because a single turn has no order. The struct also has no field for an expected depth, although the overview comment says that RotateFace refreshes it. That depth matters, because SortFacesByDepth draws its order from it.

The same overview says nothing about FromPolar and ToPolar. The header declares both, with a clear contract: a is -sin(angle) * radius, b is cos(angle) * radius, angles are in degrees, and FromPolar undoes ToPolar. RotateFace probably relies on them, so a sign error there would show up as a wrong projection without pointing at the helper. A small test of their own makes such a failure easier to locate.

For the axis order I extend the existing table instead of writing a separate test. The loop already turns a fresh face and compares its projection, so a combined turn needs only another row. Take angles 90, 90, 0. The point (0, 0, 1000) goes to (0, -1000, 0) about x and then stays there about y, while (1000, 0, 0) stays put about x and then goes to (0, 0, 1000). The expected text is "0,-999 0,0 ". With y applied first, the text would be "-999,0 0,-999 ". None of the present rows would notice that swap, and the new row fails on it.

I want each pair of axes, plus all three together. Angles 90, 0, 90 give "1000,0 0,1000 ", angles 0, 90, 90 give "0,-999 0,0 ", and 90, 90, 90 give "1000,0 0,0 ". Quarter turns keep the arithmetic easy to check by hand, and the existing conversion explains the -999: -1000 + 0.5 truncates toward zero.

The depth goes into the same table as one more field, since it belongs to the same turn. It is half the sum of the smallest and largest z. With no turn the z values are 1000 and 0, which gives 500. At 0, 180, 0 they are -1000 and 0, which gives -500, and at 90, 0, 0 both are 0. Today, the second of these would pass with any depth at all, because only its projected text is compared. A face starts with depth 0, so the rows that expect 500 or -500 also catch a turn that never recomputes it.

For the polar helpers I check FromPolar at fixed angles with radius 10. Angle 0 gives (0, 10), 90 gives (-10, 0), 180 gives (0, -10) and 270 gives (10, 0). Angle 30 gives -5 and about 8.66025404, which confirms degrees and keeps the test from resting on the axes alone. ToPolar gets pairs at distance 5 from the origin, one in each quadrant and one on each half axis. Each must report radius 5 and come back unchanged through FromPolar.

I do not compare the angle that ToPolar returns. The header promises only that FromPolar undoes it, so -90 and 270 would be equally correct for the pair (5, 0), and fixing one of them would test a choice that the contract leaves open. The origin stays out of that list for a similar reason: its radius is 0, so its angle carries no information.

The new comparisons need a tolerance, because sines and cosines of quarter turns rarely come out as exact zeros. I use 1e-6 for values around 10 and 1e-3 for depths around 500, both far smaller than any error from a wrong sign or axis. EXPECT_NEAR comes with the test framework already in use, so no include is needed. The overview comment should also name the two helpers once they are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the About logo's geometry and drawing helpers. BuildSolid builds the faces, RotateFace
  * turns them and refreshes their depth, and ProjectFace maps them to screen points in perspective.
+ * FromPolar and ToPolar convert between an angle with a radius and a pair of coordinates.
  * SortFacesByDepth orders the faces deepest first. The glow and tile functions give the pen
  * layers, shades, diamond spans and tile origins drawn around the solid.
  */
@@ -52,6 +53,32 @@
     EXPECT_TRUE(BuildSolid(0, 0.67, 0.1675, 10000).empty());
 }
 
+TEST(Polar, FixedAnglesAndRoundTrips) {
+    const struct {
+        double angle, a, b;
+    } turns[] = {{0, 0, 10}, {30, -5, 8.66025404}, {90, -10, 0}, {180, 0, -10}, {270, 10, 0}};
+    // a = -sin(angle) * 10 and b = cos(angle) * 10, so angle 0 lies on +b and 90 on -a.
+    for (const auto& t : turns) {
+        double a = 0, b = 0;
+        FromPolar(t.angle, 10, a, b);
+        EXPECT_NEAR(a, t.a, 1e-6) << t.angle;
+        EXPECT_NEAR(b, t.b, 1e-6) << t.angle;
+    }
+    const struct {
+        double a, b;
+    } pairs[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}, {0, 5}, {5, 0}, {0, -5}, {-5, 0}};
+    // Every pair is 5 away from the origin. The angle itself is not compared, since angles a full
+    // turn apart are equally right.
+    for (const auto& p : pairs) {
+        const Polar polar = ToPolar(p.a, p.b);
+        EXPECT_NEAR(polar.radius, 5, 1e-6) << p.a << " " << p.b;
+        double a = 0, b = 0;
+        FromPolar(polar.angle, polar.radius, a, b);
+        EXPECT_NEAR(a, p.a, 1e-6) << p.a << " " << p.b;
+        EXPECT_NEAR(b, p.b, 1e-6) << p.a << " " << p.b;
+    }
+}
+
 TEST(ProjectFace, PerspectiveDividesByDistanceFromTheEye) {
     // s = 7000 / (z + 2000): 7 at z = -1000, 1 at the picture plane z = 5000.
     const Face3D face{{{100, 200, -1000}, {-1, 3, 5000}, {-3, 1, 5000}, {3, -2, 5000}}};
@@ -70,13 +97,19 @@
         // (0, 0, 1000) and (1000, 0, 0) turned, then projected: -1000 + 0.5
         // truncates toward zero to -999.
         const char* projected;
+        double depth; // half the sum of the two turned z values
     } cases[] = {
-        {0, 0, 0, "0,0 1000,0 "},
-        {0, 90, 0, "-999,0 0,0 "}, // (0,0,1000) -> (-1000,0,0);
-                                   // (1000,0,0) -> (0,0,1000)
-        {90, 0, 0, "0,-999 1000,0 "},
-        {0, 0, 90, "0,0 0,1000 "},
-        {0, 180, 0, "0,0 -999,0 "},
+        {0, 0, 0, "0,0 1000,0 ", 500},
+        {0, 90, 0, "-999,0 0,0 ", 500}, // (0,0,1000) -> (-1000,0,0);
+                                        // (1000,0,0) -> (0,0,1000)
+        {90, 0, 0, "0,-999 1000,0 ", 0},
+        {0, 0, 90, "0,0 0,1000 ", 500},
+        {0, 180, 0, "0,0 -999,0 ", -500},
+        // Combined turns go about x, then y, then z; the reverse order projects differently.
+        {90, 90, 0, "0,-999 0,0 ", 500},
+        {90, 0, 90, "1000,0 0,1000 ", 0},
+        {0, 90, 90, "0,-999 0,0 ", 500},
+        {90, 90, 90, "1000,0 0,0 ", 500},
     };
     for (const auto& c : cases) {
         // A fresh face is built for each case because RotateFace changes the face in place.
@@ -86,6 +119,7 @@
         // Scale 1 at z = 0 gives s = 3.5: project with 2/7 to read plain coordinates.
         ProjectFace(face, 2.0 / 7.0, 0, 0, out);
         EXPECT_EQ(Text(out), c.projected) << c.ax << " " << c.ay << " " << c.az;
+        EXPECT_NEAR(face.depth, c.depth, 1e-3) << c.ax << " " << c.ay << " " << c.az;
     }
 }
 
